A request watched for a lowest transfer rate is refused for being slow even when no answer body can be arriving. A steady upload is cut off at its first window because the bytes it sends are not counted, and a HEAD request that waits longer than one window is aborted although it brings no body. Count the request body's bytes toward the rate while it is going out, give the answer a full window of its own once that body is sent, and do not hold HEAD requests to a rate. An upload that trickles below the rate must still be refused, and sent bytes must not count toward the body size limit.

The rate watch starts in the constructor whenever WatchesRate is true, and from then on OnWindow runs every rateWindowMs. Each tick takes Received() minus mWindowStartBytes and passes the difference to RateBreach. Received() is the larger of mTaken and mProgressed, and both count bytes of the answer. The watch therefore assumes that a healthy request is one whose answer is already coming in.

Two kinds of request break that assumption. A request with a large body spends its first phase sending, and the server usually answers only afterwards, so the difference is 0 although the connection is busy. A HEAD request has no answer body at any time, so its difference stays at 0 however well the server behaves. In both cases the guard measures the wrong thing and reports a slow transfer.

Take a POST of 5,000,000 bytes that leaves at a steady 100,000 bytes per second, with 1024 bytes per second required over 20000 ms. At present the first tick computes 0 bytes, RateBreach returns "0 bytes in 20000 ms, below 1024 bytes per second", and the request is refused after 20 seconds with about 2,000,000 bytes already sent. With the sent bytes counted, the first tick sees roughly 2,000,000 bytes, far above the 20480 it needs, and the second tick sees about as many again. The upload completes at about 50 seconds.

Qt already reports the outgoing bytes through uploadProgress, so that is the natural source. I do not want to add them to mTaken or mProgressed, because Received() also feeds the body size check, and a large upload would then look like an oversized answer. Moving mWindowStartBytes down by the number of newly sent bytes has the effect I want: the next tick finds a larger difference, and the same tick sets mWindowStartBytes back to Received(), so the credit lasts for one window. The value may go below zero, which is harmless because it is signed and only used in that subtraction. It also needs no new member, so the class declaration stays as it is.

The signal carries a running total, so the handler has to remember the last count and use only the step from it. That count can also start over, because Qt may send the body again after a redirect or an authentication challenge. If the count goes from 3000 to 800, a plain subtraction would give -2200 and charge the window for bytes that really were sent. A small helper treats a count below the previous one as entirely new, so this example yields a step of 800. The previous count can live in the handler itself, as a captured variable in a mutable lambda, since nothing else needs it.

The moment the upload ends needs its own treatment. Suppose the last 10,000 bytes leave half a second into a window and the server then works for 19.5 seconds before it answers. Counting alone would give 10,000 bytes for that window and refuse the request, although a download is allowed a whole window before its first bytes are judged. So when the sent count reaches the total, I set mWindowStartBytes to Received() and restart mWindow. The restart happens only on a step above zero, so a repeated final report cannot postpone the judgement, and only while mWindow is active, so a stopped watch is not revived. If Qt does not know the total, the two counts do not match and the windows simply run on.

The visible consequence is that a request with a body can be refused for its rate somewhat later than today, because the answer's window begins when the upload ends. A slow upload is still caught: at 500 bytes per second a full window holds about 10,000 bytes, which is below 20480, and the reason text then gives the bytes sent plus the bytes received. For HEAD the simplest rule is not to start mWindow at all. The deadline is set up separately, so a HEAD request with a deadline keeps it, while one with only a rate is no longer limited in time here.

Plain downloads should see no difference, since they have no request body to report. The program's readers pass bytesAvailable() to Take, and that call keeps its meaning. The document limits set no lowest rate, so requests that use them do not reach this code.

Tests should use short windows and a local server. They should pin down that a steady upload lasting several windows survives, that a trickling one is refused, and that a server silent for more than one window after the upload is refused too. A HEAD request answered after more than one window should end without a breach, and an upload larger than maxBodyBytes with a small answer should pass.

@@ -2,7 +2,9 @@
  * Ties a reply's signals and two timers to one outcome: the first broken limit lands in Refuse,
  * which records the reason and aborts the reply. OnHead judges the announced length, OnProgress
  * and Take the bytes that came, and OnWindow the bytes of the last window. Since Take and Qt's
- * progress may count the same bytes, the larger of the two counts, not their sum.
+ * progress may count the same bytes, the larger of the two counts, not their sum. The bytes of a
+ * request body count for the window they were sent in, but never toward the answer's size; a HEAD
+ * request, whose answer has no body, is held to no rate.
  */
 #include "src/base/update/TransferGuard.h"
 
@@ -10,6 +12,19 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The request body bytes sent since the count was `counted`, which then becomes `sent`. Qt counts
+// from the start again when it has to repeat the body (after a redirect or an authentication), so
+// a count below the last one is made of new bytes only.
+qint64 SentSince(qint64& counted, qint64 sent) {
+    const qint64 step = sent >= counted ? sent - counted : sent;
+    counted = sent;
+    return step;
+}
+
+}  // namespace
 
 TransferGuard::TransferGuard(QNetworkReply* reply, const TransferLimits& limits)
     : QObject(reply),
@@ -31,8 +46,26 @@
         connect(&mDeadline, &QTimer::timeout, this, [this]() { Refuse(mLimits.DeadlineBreach()); });
         mDeadline.start(mLimits.deadlineMs);
     }
-    if (mLimits.WatchesRate()) {
+    // The answer to a HEAD request has no body that could keep a rate; its deadline still holds.
+    if (mLimits.WatchesRate() && !mHead) {
         connect(&mWindow, &QTimer::timeout, this, &TransferGuard::OnWindow);
+        qint64 counted = 0;
+        connect(
+            reply, &QNetworkReply::uploadProgress, this,
+            [this, counted](qint64 sent, qint64 total) mutable {
+                const qint64 step = SentSince(counted, sent);
+                if (step == 0 || !mWindow.isActive()) return;
+                if (sent == total) {
+                    // The request is out: the answer gets a whole window from here.
+                    mWindowStartBytes = Received();
+                    mWindow.start();
+                    return;
+                }
+                // An earlier start makes the sent bytes count in this window, and in no other:
+                // OnWindow sets it anew. Received() stays the answer's alone, for the body limit.
+                mWindowStartBytes -= step;
+            },
+            Qt::DirectConnection);
         mWindow.start(mLimits.rateWindowMs);
     }
 }
@@ -76,10 +109,10 @@
 }
 
 void TransferGuard::OnWindow() {
-    // The bytes since the last tick are what counts: at 1024 bytes per second over 20000 ms, 20480
-    // bytes pass and 20479 do not.
-    const qint64 arrived = Received() - mWindowStartBytes;
+    // The bytes since the window began are what counts, the answer's and those of a request body
+    // still being sent: at 1024 bytes per second over 20000 ms, 20480 bytes pass and 20479 do not.
+    const qint64 moved = Received() - mWindowStartBytes;
     mWindowStartBytes = Received();
-    const QString breach = mLimits.RateBreach(arrived);
+    const QString breach = mLimits.RateBreach(moved);
     if (!breach.isEmpty()) Refuse(breach);
 }
